Writing DSI_ENV_OUTPUT_NTS to an environment fails for some integer types. The default 1 is stored as an unsigned 32-bit value, yet offering that same value back raises InvalidOperationException, and so do signed and unsigned native integers. The documented rule speaks only of zero and non-zero. Please make the rule hold for every integer type: non-zero is accepted and leaves the stored value alone, and zero is refused with EnvAttrOutputNtsNotSupported. Callers should get the answer about the attribute, not an error about a getter. Pointers and strings should still be rejected as they are today.

The special check for DSI_ENV_OUTPUT_NTS in SetProperty decides everything with one expression, 0 == value->GetInt32Value(). That getter returns an INT32 value, or widens an INT16 or UINT16 one, and for any other tag it raises InvalidOperationException. The check therefore has a hidden precondition on the type of the offered value, and neither the code nor its comment mentions it. The comment only says that 0 throws and that 1 or 5 returns.

The constructor makes the gap plain. It stores the default with MakeNewAttributeDataFromUInt32(1), so the value that GetProperty hands out for this key carries the UINT32 tag. A caller that clones this value and offers it back, for instance to restore settings, reaches the check with a tag that GetInt32Value refuses. The environment thus rejects its own default, and it does so with an exception about a getter.

Take UINT32 1 as the first example. Under the present lines the key is found, the key comparison matches, and GetInt32Value raises InvalidOperationException before the comparison with 0 is made. The header promises that a non-zero value is accepted and dropped, so this result is wrong. With the new lines the UINT32 tag selects GetUIntNativeValue, which widens the value to 64 bits. The comparison 0 == 1 is false, nothing is thrown, and the stored object stays in place.

UINT32 0 is the second example. Today it also ends in InvalidOperationException, although the documented answer is the ErrorException for EnvAttrOutputNtsNotSupported. After the change the unsigned getter returns 0, the condition is true, and the existing DROVO_THROW raises that error. The difference matters to a layer that turns exceptions into diagnostics: one error says that the attribute value is not supported, while the other looks like a fault inside the driver.

The native types have the same problem, because GetInt32Value does not accept INT NATIVE or UINT NATIVE either. I want to compare them at their full 64-bit width and not cast them down first. The value 4294967296 shows why: its low 32 bits are all zero, so a cast to 32 bits would turn a non-zero request into a refusal. Read through GetIntNativeValue it stays non-zero and is accepted.

One alternative is to store the default as an INT32. That would change the tag that every reader of the property gets, and a reader that calls GetUInt32Value on it would then fail. It would also leave UINT32 and native values from callers as broken as before. Another alternative is to catch InvalidOperationException around the getter and try the next one, but that uses exceptions for an ordinary decision and hides the real type error for a string. Comparing the offered value with the stored one does not help either, since 5 is accepted while 1 is stored, and values with different tags compare as unequal.

So I put the question into a small helper in the unnamed namespace, IsOutputNtsOff, which switches on GetAttributeType. UINT32 and UINT NATIVE share GetUIntNativeValue, and INT NATIVE uses GetIntNativeValue. INT32, INT16 and UINT16 fall through to GetInt32Value as they do now, so their answers do not change. Every tag has its own case label and there is no default label, so a compiler that warns about incomplete switches can point here if the enumeration grows.

Pointers and strings deliberately go to GetInt32Value as well. They are not integers, and that getter already rejects them with InvalidOperationException, which is the right kind of error for a wrong type. Keeping that path means that callers who pass such a value see the same exception as today. I see no good reason to parse a string or to treat a null pointer as the number 0 here, because that would invent a conversion that the property does not document.

The call stays where the old comparison stands, inside the branch for this key. The helper only reads the offered value, so it needs nothing from the map and takes no lock of its own. The insert path is not affected: the constructor's first write still happens while the map is empty and does not meet the check. The comments do need attention, because the one above the branch should now say that the tag of the integer makes no difference, and the one in the constructor can say that its default may be offered back.

A test should offer 1 and 0 in each of the six integer types, and expect acceptance for 1 and EnvAttrOutputNtsNotSupported for 0. After an accepted write, GetProperty should return the same pointer as before, still UINT32 with the value 1. INT NATIVE and UINT NATIVE 4294967296 should be accepted, which pins the full-width comparison, and INT32 -1 should be accepted as non-zero. A pointer and a string should each still raise InvalidOperationException. Finally, a clone of the stored default offered back to the environment covers the case that motivates the work.

@@ -3,6 +3,8 @@
  * message source on to its driver. The constructor stores the defaults through SetProperty; reads
  * and writes of the property map run under one lock that all environments share. CreateConnection
  * only throws here, so a concrete environment has to override it to offer connections.
+ * Once its default is stored, DSI_ENV_OUTPUT_NTS keeps it: a later write is only judged, as zero or
+ * non-zero, and integers of every width and signedness are judged alike.
  */
 #include "DSI/Core/DSIEnvironment.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 
 using Drovo::Support::AttributeData;
+using Drovo::Support::AttributeType;
 using Drovo::Support::drovo_wstring;
 
 namespace Drovo::DSI
@@ -36,6 +39,31 @@
 
         // Made at load as well, so that fork knows it before any thread can hold it.
         [[maybe_unused]] Support::CriticalSection& s_environmentsLockAtLoad = DataStoreEnvironmentsLock();
+
+        // Whether a value offered for DSI_ENV_OUTPUT_NTS asks for strings without their NUL, that
+        // is, whether it is the integer 0. Each integer is read through a getter that accepts its
+        // tag and never narrows it, so a native 0x100000000 counts as non-zero. A pointer or a
+        // string is no integer and raises InvalidOperationException.
+        bool IsOutputNtsOff(const AttributeData& in_value)
+        {
+            switch (in_value.GetAttributeType())
+            {
+            case AttributeType::ATTR_UINT32:
+            case AttributeType::ATTR_UINT_NATIVE:
+                // Widens UINT32 to 64 bits.
+                return 0 == in_value.GetUIntNativeValue();
+            case AttributeType::ATTR_INT_NATIVE:
+                return 0 == in_value.GetIntNativeValue();
+            case AttributeType::ATTR_INT32:
+            case AttributeType::ATTR_INT16:
+            case AttributeType::ATTR_UINT16:
+            case AttributeType::ATTR_POINTER:
+            case AttributeType::ATTR_WSTRING:
+                break;
+            }
+            // Widens the 16-bit integers, and is the getter that refuses pointers and strings.
+            return 0 == in_value.GetInt32Value();
+        }
     }
 
     DSIEnvironment::DSIEnvironment(IDriver* in_driver)
@@ -44,7 +72,8 @@
         DROVO_ASSERT(nullptr != m_driver);
         // The map is still empty, so this call takes SetProperty's insert path and stores 1
         // without the special check for this key. From then on the key is present and later writes
-        // to it meet that check.
+        // to it meet that check. The stored 1 is a UINT32, which the check accepts like any other
+        // integer, so a clone of this default can be offered back.
         SetProperty(DSI_ENV_OUTPUT_NTS, AttributeData::MakeNewAttributeDataFromUInt32(1));
         SetProperty(DSI_ENV_KEY_2, AttributeData::MakeNewAttributeDataFromUInt16(0));
         SetProperty(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewAttributeDataFromInt32(3));
@@ -115,12 +144,14 @@
                 return;
             }
             // With the default 1 stored, offering 0 throws, while offering 1 or 5 returns and
-            // leaves the stored object, and pointers to it, untouched.
+            // leaves the stored object, and pointers to it, untouched. The offered integer may
+            // have any width and signedness; it need not match the stored UINT32.
             if (DSI_ENV_OUTPUT_NTS == in_key)
             {
                 // Strings are always NUL-terminated: asking for that changes nothing, asking for
-                // anything else is refused. Either way the offered value is dropped.
-                if (0 == value->GetInt32Value())
+                // anything else is refused. Either way the offered value is dropped, as is a
+                // pointer or a string, which IsOutputNtsOff rejects by throwing.
+                if (IsOutputNtsOff(*value))
                 {
                     DROVO_THROW(Support::MakeError(DSIMessage::EnvAttrOutputNtsNotSupported));
                 }
